A press on a scroll arrow moves the row by a fixed share of the view, wherever that leaves the cards. The view's left edge then usually cuts through a card, so the player sees a sliver of one already passed. A press should instead bring the row to rest with a card's left edge at the view's left edge, even if it moves somewhat less than today. It should still cover at least half the view. Where no card edge is in reach, or the press runs to either end of the row, it should move as it does now.

Today `Step` takes `kStepShare` of the view's width, divides it by the width that the row has beyond the view, and adds the result to the normalised position. The sum is clamped to the range from 0 to 1 and handed to `SetHorizontalNormalizedPosition`. The cards play no part in this. The comment on `kStepShare` promises that the card cut at the edge stays in sight, and the 0.8 share does that on the side being revealed. Nothing looks at what happens at the view's left edge, where the row comes to rest.

Take a view 400 units wide and a row of ten cards, each 110 wide with a gap of 10. The row is 1190 wide, so 790 units are hidden. From the start, a forward press moves by 320 units, to a normalised position of about 0.405. The third card covers 240 to 350, so only its last 30 units remain at the left. With the new rule the press stops at 240, a position of about 0.304, and the third card is whole. The fourth card covers 360 to 470 and was cut by the view's right edge before the press. It is now fully visible, because the view shows 240 to 640.

I keep the 0.8 share as the longest move and only let a press stop short of it. Rounding to the nearest edge in either direction would sometimes move further than 0.8 of the view and weaken the promise about the cut card. Stopping short cannot do that. How far short needs a limit, otherwise a row that rests just before a card edge could answer a press with a move of a few units. I allow 0.3 of the view, so a single press still covers at least half of it. That also agrees with the class description, which says that a press moves the row most of a view's width.

The edges come from the row's direct children that have a `RectTransform` and are switched on. `RectLayout::Place` gives each child's rectangle relative to the row's pivot, and subtracting the row rectangle's `x` turns that into a distance from the row's left edge. I prefer this to going through screen pixels, since `Step` already works in layout units. The child's own scale is left out on purpose: the layout edge then stays put if a card swells for a moment under the pointer. A fixed card pitch would be simpler, but this component has no such setting, and cards may differ in width.

The ends need separate care. If the full move reaches or passes an end, the row should go there directly, as it does now; snapping first could leave a short remainder that costs another press. So I look for a card only when the unclamped target lies strictly between 0 and 1. In the example, the second press aims at 560 and stops at 480, and the third aims at 800, which is past 790, so it goes to the end. A backward press from there aims at 470 and stops at 480.

The direction decides on which side of the target a card may lie: before it when moving forward, after it when moving back. A signed slack expresses both cases with one comparison. A direction of 0 skips the search, so it does not pull the row towards a card. A direction of 2 still aims two full steps away, and only the last stretch is adjusted.

Some rows have no usable edge. With cards 620 units apart in the same 400-unit view, the first forward press searches from 200 to 320, finds nothing and moves 320 as it does today. A row without children gets the same treatment. The division by the hidden width is as safe as before, because the `Overflows()` check still comes first.

A test should pin down the resting positions 240, 480 and 790 for the example row, and the backward press from the end to 480. It should also cover a row without cards, where the move stays at 0.8 of the view, and a switched-off card whose edge would otherwise be chosen. Existing tests that press an arrow on a row with children and expect the exact 0.8 move would need checking; rows without children should be unaffected beyond float rounding.

@@ -1,9 +1,12 @@
 #include "platform/ui/ScrollArrows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectLayout.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
@@ -23,8 +26,36 @@
 
 // Where the last button is shown, the row is this close to its end.
 constexpr float kAtEnd = 0.01f;
-// A press moves the row by this share of the view, so the card cut at the edge stays in sight.
+// A press moves the row by at most this share of the view, so the card cut at the edge stays in
+// sight.
 constexpr float kStepShare = 0.8f;
+// A press may stop short by up to this share of the view to rest at a card's left edge.
+constexpr float kSnapShare = 0.3f;
+
+// The left edge of the card nearest to `target`, no further from it than `slack` and on the side
+// the row comes from (before the target when `slack` is positive, after it when negative); the
+// target itself when there is none. Distances are from the row's left edge, in layout units. A
+// card's own scale is left out, so one that swells under the pointer keeps its edge.
+float SnapToCard(const RectTransform& row, float target, float slack) {
+  const Rect rowRect = row.rect();
+  const float side = slack > 0.0f ? 1.0f : -1.0f;
+  float nearest = std::abs(slack);
+  float snapped = target;
+  for (const Transform* child : row.transform().children()) {
+    const SceneObject& object = child->sceneObject();
+    const RectTransform* card = object.GetComponent<RectTransform>();
+    if (!card || !object.activeSelf()) continue;
+    const RectPlacement placed =
+        RectLayout::Place(rowRect, card->anchorMin, card->anchorMax, card->pivot,
+                          card->anchoredPosition, card->sizeDelta);
+    const float edge = placed.pivotPosition.x + placed.rect.x - rowRect.x;
+    const float shortBy = (target - edge) * side;
+    if (shortBy < 0.0f || shortBy > nearest) continue;
+    nearest = shortBy;
+    snapped = edge;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -38,11 +69,17 @@
   RectTransform *view = nullptr, *row = nullptr;
   float viewWidth = 0.0f, rowWidth = 0.0f;
   if (!scroll || !Widths(*scroll, view, row, viewWidth, rowWidth) || !Overflows()) return;
-  const float step = kStepShare * viewWidth / (rowWidth - viewWidth);
+  const float hidden = rowWidth - viewWidth;
+  const float step = kStepShare * viewWidth / hidden;
   const float now = scroll->horizontalNormalizedPosition();
+  float target = now + static_cast<float>(direction) * step;
+  // A press that reaches an end goes all the way there; any other rests at a card's edge.
+  if (direction != 0 && target > 0.0f && target < 1.0f) {
+    const float slack = kSnapShare * viewWidth;
+    target = SnapToCard(*row, target * hidden, direction > 0 ? slack : -slack) / hidden;
+  }
   scroll->StopMovement();
-  scroll->SetHorizontalNormalizedPosition(
-      std::clamp(now + static_cast<float>(direction) * step, 0.0f, 1.0f));
+  scroll->SetHorizontalNormalizedPosition(std::clamp(target, 0.0f, 1.0f));
 }
 
 void ScrollArrows::OnLateUpdate() {
